The tests of the result-page readers check too little of what decides whether a vote counts as taken. No normal or WIN5 result page without its heading is ever read, and the one normal page expected to fail holds nothing but a heading. Please cover both kinds of page with the heading, the receipt number or both missing while the money figures stay. Also cover acceptance flags when the page lists its codes in another order than the lines, WIN5 race dates that cross a month or year end, and WIN5 records with full and last-horse masks. Existing checks must stay.

The result page is where the program learns whether money has been spent, so a reader that is too generous there does real harm. The header states the rule for both readers: `Ok` is false when "投票結果" or "受付番号" is missing. That is two conditions for each reader, and the present tests exercise them only in part.

For normal bets, the only page expected to fail is `"<h1>投票結果</h1>"`. It has the heading and lacks the receipt number, but it also lacks the purchase amount, the balance, the purchasable count and the code lines. A `ReadTohyoKekkaPage` that ignored the receipt number and failed because it found no amount would satisfy that check just as well. The opposite case, a page with a receipt number and no heading, is not tried in the lines I am working on.

The WIN5 side is a step better and still incomplete. `Win5Result(false)` leaves out the receipt block and keeps the money figures, so its failure does point at the receipt. The heading, however, is written unconditionally at the top of that function, so no call can produce a page without it. If `ReadWin5TohyoKekkaPage` stopped looking for the heading, `Win5Result(true)` would still read as good and `Win5Result(false)` would still fail for its receipt, and nothing would go red.

What I need is a full page from which one mandatory part can be taken away. The normal result page is a literal inside its test, so it cannot be varied without copying it. I turn it into `KekkaPage`, which takes the codes and two flags, `heading` and `receipt`, both true by default. With the defaults and the same two codes it gives the same text as the literal: the heading, receipt number 0012, 1,300円, 98,700円, 997件, then `NB[1]` and `NB[2]`. The checks that follow in that test therefore read the same input as before.

I considered cutting the heading out of a finished page with a string search and erase. That is shorter, but when the searched text does not match, the page stays complete and the case misleads whoever reads the failure. The other choice is a second and third literal, which would drift apart as soon as the page layout is touched. A builder with flags is also what `Win5Result` already does, so both kinds of bet end up with the same shape.

For `Win5Result` I add `heading` as a second parameter with the default true. The calls that pass only `receipt` keep their meaning and their page. The comment inside the function says that only the receipt block depends on the flag, which would no longer hold with two flags, so it has to be reworded along with the signature.

The normal failure cases go into a small table with both parts present, no heading, no receipt number, and neither. The row with both parts matters: it shows that the builder's page with a single code is good in itself, so the three failing rows fail because of what was taken away. As an example, `KekkaPage({kCode0}, true, false)` starts with the heading and goes straight on to 購入金額 with 1,300円, and it must give `Ok` false. Today's nearest check passes a string with no figures at all. The old check on the bare heading stays where it is.

The acceptance flags come next, because they tell the user which bets went through. The header describes one character per entry of the line index list, "0" when accepted and "1" otherwise, with the index taken from positions 3-4 of each code. The page literal lists its codes as 00 and then 02, which is ascending, so code that walked both lists in step could look right for longer than it should.

I therefore build a page with `kCode2lower` first and `kCode0` second. `AcceptedIndexes` must give 02 and then 00, in page order, and the flags must follow the lines asked about. The lines 00, 01, 02 give "010", while 01, 02, 00 give "100". The lines 01 and 03, neither of them on the page, give "11", and an empty list gives an empty string. I also pass an empty accepted list with two lines, which must give "11", since reporting an unaccepted line as bought is the worst mistake this function can make.

The WIN5 race date is the first day from the given date on whose weekday matches the code, at most six days ahead. The WIN5 test before my new ones probably tries a few codes from a single June date already, so I add the remaining codes and the boundaries. From Saturday 2024-06-01, code 2 is Monday 20240603 and code 6 is Friday 20240607. From Sunday 2024-06-02, code 1 is that same day and code 7 is 20240608, the full six days.

Calendar edges are where a hand-made date string breaks. Wednesday 2024-02-28 with code 5 must give 20240229 because 2024 is a leap year, and code 6 must give 20240301. Tuesday 2024-12-31 with code 3 stays at 20241231, while code 1 moves to 20250105. An implementation that added the offset to the day digits would print a 36th of December for that last case.

The last gap is the WIN5 record. The mask has 90 characters and the code carries it as 25 hexadecimal digits, which hold 100 bits, so the end of the mask falls in the middle of a digit. `LegMasks` probably sets one early horse per leg and leaves that end untouched. I add a mask with every horse of every leg set and one with horse 18 in each leg, whose final character is a "1". Losing or shifting the last two bits shows up in either of them.

Those two go through `MakeWin5TohyoLog` instead of `HexToMask` alone, because the record is what gets stored and the mask has to arrive in it unchanged. The code uses index 37 and stake digits 03E8, so the record must carry 37 and 1000. With day code 7 on a Saturday, the vote date and the race date are both 20240601. The expected text is written out field by field, so a swapped field fails too.

All of these expectations come from the documented contracts of the readers, so the program itself needs no change. I leave two questions unasserted: whether `ReadKekkaBetCodePage` accepts a page without its heading, and what it does with a page that has no codes. The header does not settle either, and a test should not turn a guess into a requirement.

@@ -34,6 +34,19 @@
 const std::string kCode0 = "10005B101200000000000000001";
 const std::string kCode2lower = "10025B10120000000000000000a";
 
+// A result page of normal bets as the site writes it. Each flag takes away its own block alone and
+// the money figures stay, so a page that fails without a block fails for that block.
+std::string KekkaPage(const std::vector<std::string>& codes, bool heading = true, bool receipt = true) {
+    std::string page;
+    if (heading) page += "<h1>投票結果</h1>\r\n";
+    if (receipt) page += "<dl><dt>受付番号</dt>\r\n<dd>0012</dd></dl>\r\n";
+    page += "<li class=\"gray\">購入金額</li>\r\n<li>1,300円</li>\r\n"
+            "<dl><dt>投票用残高（Ａ＋Ｂ）</dt><dd>98,700円</dd></dl>\r\n"
+            "<dl><dt>購入可能件数</dt>\r\n<dd>997件</dd></dl>\r\n";
+    for (size_t i = 0; i < codes.size(); ++i) page += "NB[" + std::to_string(i + 1) + "]=\"" + codes[i] + "\";\r\n";
+    return page;
+}
+
 }  // namespace
 
 TEST(BrowsePage, TheTotalAmountPageGivesAmountCodesAndRows) {
@@ -80,11 +93,7 @@
 }
 
 TEST(BrowsePage, TheResultPageGivesAcceptedLinesAndFigures) {
-    const std::string page =
-        "<h1>投票結果</h1>\r\n<dl><dt>受付番号</dt>\r\n<dd>0012</dd></dl>\r\n<li class=\"gray\">購入金額</li>\r\n"
-        "<li>1,300円</li>\r\n<dl><dt>投票用残高（Ａ＋Ｂ）</dt><dd>98,700円</dd></dl>\r\n"
-        "<dl><dt>購入可能件数</dt>\r\n<dd>997件</dd></dl>\r\n"
-        "NB[1]=\"10005B101200000000000000001\";\r\nNB[2]=\"10025B101200000000000000001\";\r\n";
+    const std::string page = KekkaPage({"10005B101200000000000000001", "10025B101200000000000000001"});
     const TVotePage codes = ReadKekkaBetCodePage(page, true);
     EXPECT_TRUE(codes.Ok);
     EXPECT_EQ(codes.Amount, 1300);
@@ -101,6 +110,43 @@
     EXPECT_FALSE(ReadTohyoKekkaPage("<h1>投票結果</h1>").Ok);
 }
 
+// The first case shows that the page is good as built, so the others fail for what they lack.
+TEST(BrowsePage, AResultPageNeedsItsHeadingAndReceiptNumber) {
+    struct {
+        const char* Name;
+        bool Heading, Receipt, Ok;
+    } cases[] = {
+        {"both parts", true, true, true},
+        {"no heading", false, true, false},
+        {"no receipt number", true, false, false},
+        {"neither part", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ReadTohyoKekkaPage(KekkaPage({kCode0}, c.Heading, c.Receipt)).Ok, c.Ok);
+    }
+}
+
+TEST(BrowsePage, TheFlagsFollowTheLinesAndNotThePage) {
+    // The page lists index 02 before 00.
+    const TVotePage codes = ReadKekkaBetCodePage(KekkaPage({kCode2lower, kCode0}), true);
+    ASSERT_TRUE(codes.Ok);
+    const std::vector<std::string> accepted = AcceptedIndexes(codes.Codes);
+    EXPECT_EQ(accepted, (std::vector<std::string>{"02", "00"}));
+    struct {
+        std::vector<std::string> Lines;
+        std::string Flags;
+    } cases[] = {
+        {{"00", "01", "02"}, "010"},
+        {{"01", "02", "00"}, "100"},
+        {{"01", "03"}, "11"},
+        {{}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MakeKekkaFlags(c.Lines, accepted), c.Flags);
+    // With nothing accepted no line may pass for bought.
+    EXPECT_EQ(MakeKekkaFlags({"00", "01"}, {}), "11");
+}
+
 TEST(BrowsePage, TheSendBodyCarriesEveryFieldAndTheSitesTotal) {
     // The bet fields run from 001 to 255. Two codes fill the first two, and the unused ones go out
     // as 0 instead of being dropped.
@@ -153,10 +199,11 @@
 // yen, the 20,100円 shown by Win5Result.
 const std::string kWin5b = "1G01B1" + TIPAT::MaskToHexWin5(LegMasks()) + "0001";
 
-std::string Win5Result(bool receipt) {
-    std::string page = "<h1>WIN5投票結果</h1>\r\n";
-    // Only the receipt block depends on the flag; all money figures stay, so a page that fails
-    // without it fails for the missing receipt alone.
+std::string Win5Result(bool receipt, bool heading = true) {
+    std::string page;
+    if (heading) page += "<h1>WIN5投票結果</h1>\r\n";
+    // Each flag takes away its own block alone; all money figures stay, so a page that fails
+    // without a block fails for that block.
     if (receipt) page += "<dl><dt>受付番号</dt>\r\n<dd>0042</dd>\r\n<dt>受付時刻</dt>\r\n<dd>10:15</dd></dl>\r\n";
     page += "<li class=\"gray\">購入金額</li>\r\n<li>20,100円</li>\r\n"
             "<dl><dt>投票用残高（Ａ＋Ｂ）</dt><dd>79,900円</dd></dl>\r\n<dl><dt>購入可能件数</dt>\r\n<dd>998件</dd></dl>\r\n"
@@ -178,6 +225,9 @@
     EXPECT_EQ(f.Balance, 79900);
     EXPECT_EQ(f.Purchasable, 998);
     EXPECT_FALSE(ReadWin5TohyoKekkaPage(Win5Result(false)).Ok);
+    // A receipt number without the heading is no result page either.
+    EXPECT_FALSE(ReadWin5TohyoKekkaPage(Win5Result(true, false)).Ok);
+    EXPECT_FALSE(ReadWin5TohyoKekkaPage(Win5Result(false, false)).Ok);
     // A heading and one code line are enough here, whereas ReadGokeiNyuryokuPage also insists on a
     // vote list.
     EXPECT_TRUE(ListUpWin5BetCode("<h1>WIN5合計金額入力</h1>\r\nGNB[1]=\"" + kWin5a + "\";").Ok);
@@ -198,6 +248,46 @@
     EXPECT_THROW(HexToMask("G"), EConvertError);
 }
 
+TEST(BrowsePage, TheWin5RaceDateCrossesMonthAndYearEnds) {
+    struct {
+        int Year, Month, Day;
+        const char* Ybcd;
+        const char* Date;
+    } cases[] = {
+        // From a Saturday.
+        {2024, 6, 1, "2", "20240603"},
+        {2024, 6, 1, "3", "20240604"},
+        {2024, 6, 1, "5", "20240606"},
+        {2024, 6, 1, "6", "20240607"},
+        // From a Sunday: the day itself, and the full six days ahead.
+        {2024, 6, 2, "1", "20240602"},
+        {2024, 6, 2, "7", "20240608"},
+        // From the Wednesday before a leap day.
+        {2024, 2, 28, "5", "20240229"},
+        {2024, 2, 28, "6", "20240301"},
+        // From a Tuesday, the last day of the year.
+        {2024, 12, 31, "3", "20241231"},
+        {2024, 12, 31, "1", "20250105"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Date);
+        EXPECT_EQ(Win5RaceDate(EncodeDate(c.Year, c.Month, c.Day), c.Ybcd), c.Date);
+    }
+}
+
+// The 90 mask characters end in the middle of a hexadecimal digit, so both masks set the last one.
+TEST(BrowsePage, AWin5RecordKeepsTheMaskToItsLastHorse) {
+    std::string lastHorses;
+    for (int leg = 0; leg < 5; ++leg) lastHorses += std::string(17, '0') + "1";
+    const TDateTime saturday = EncodeDate(2024, 6, 1);
+    for (const std::string& masks : {std::string(90, '1'), lastHorses}) {
+        // Index 37 and a stake of 03E8, which is 1000.
+        const std::string code = "1G37B1" + TIPAT::MaskToHexWin5(masks) + "03E8";
+        EXPECT_EQ(MakeWin5TohyoLog(code, "0043", "10:16", saturday, "7"),
+                  "KOBELWIN5LOG001,20240601,0043,10:16,37,20240601," + masks + ",1000,*****");
+    }
+}
+
 TEST(BrowsePage, TheWin5SendBody) {
     const std::string body = MakeWin5SendBody({kWin5a}, {{"uh", "U9"}, {"t", "T"}}, "1", "20000");
     // WIN5 bets are numbered j01 to j50 with two digits. The code goes out as passed, so its
